Several Services tests write the same multi-step check out by hand again and again: cutting an error line to small buffers, locating the raw block behind an aligned allocation, reading the capacity after a resize, and testing zero vectors, where z and w are handled separately from x and y. The repetition hides the rule being tested and makes it easy to miss a case or a component. State each of these rules once, without losing any existing check. The error line should be checked for every buffer size from 1 to 11, and a failure there should name the size.

The tests in question check the right things, but they express several rules as copies of one statement with different numbers in it. A reader has to compare the copies to find out what varies, and whoever extends a test has to copy the pattern once more. I want each rule to stand in one place, with the inputs next to the results they produce. This is a restructuring of test code, so every value that is checked today must still be checked afterwards.

The clearest case is LogCutsLinesToTheBuffer. Five EXPECT_EQ lines call Format with "ab" and the sizes 11, 10, 9, 4 and 1, and each spells out its own expected literal. The comment above them already states the general rule: size 11 holds the full ten characters of "Error: ab\n" and the terminator, and each smaller size keeps size - 1 characters. The five literals are therefore just prefixes of one string, worked out by hand.

I can write that rule directly as line.substr(0, size - 1) and loop over the sizes 1 to 11. For size 4 the present line expects "Err", and the loop expects the first three characters of line, which are again "Err". For size 11 the substring has length 10, so it is the whole line with its newline. For size 5 nothing is checked at present, whereas the loop expects "Erro". The sizes 2, 3 and 5 to 8 are new checks, and they follow from the rule that the comment states.

A computed expectation has a drawback: a mistake in the formula would affect all sizes at once. Here the formula is a single substr call on a literal, and the comment still explains both ends, where size 10 drops the newline and size 1 keeps nothing. I start the loop at 1 because size - 1 would wrap for an unsigned 0, and because the kernel promises a terminating NUL only for a buffer size other than 0. Since all iterations share one source line, the check has to stream size, or a failure would not say which buffer was too short.

In AlignedBlocksRememberTheirStart the repeated idea is the raw block. The expression heap.block + heap.offset appears in three assertions, and FixedAllocator computes the same address once more as block + offset in its Alloc. Those places must agree, because the test compares what Alloc handed out with what comes back through Free. A small member of FixedAllocator, Start, can give that address to all of them. The cast of the AllocAligned result to unsigned char* is also written twice, so a second member, AllocBytes, can hold it.

Start has to compute the address from the current offset instead of storing the last result of Alloc. The loop changes heap.offset before each allocation and leaves it alone until the assertions are done, so computing it gives the same address in Alloc and in the checks. With offset 8, for example, the final assertion compares block + 8 with heap.freed today, and Start yields block + 8 as well. A stored pointer would be one more piece of state to keep correct, without any gain for this test.

I leave the null checks that follow the loop as they are. They compare the result of AllocAligned with nullptr and do no arithmetic on it, so they need neither the cast nor the block address. The expectation that the first block equals heap.block + 16 also stays in its present form, because the comment above it explains the address in exactly those terms.

ArrayGrowsByAQuarterAndGivesHalfBack alternates between array.Resize and an expectation on array.Capacity, six times in all. A local lambda that resizes and returns the capacity lets each step fit on one line. At the moment, Resize(12) stands on one line and the expected 16 on the next; afterwards 16U and the argument 12 are in the same expression, with the comment about rounding 12 + 3 beside them. The order of the calls is essential here, because every step depends on the Size and Capacity that the previous one left.

I considered a table of sizes and capacities for the array test and decided against it. Between the resizes the test writes 77 to array[9], reads it back after the growth, and calls Reserve with 4 and with 20. A table would have to be split around these steps or would need a column for the kind of operation, and both are harder to read than the sequence itself. With the lambda, the surrounding statements can stay exactly where they are, including the check that Size remains 6 when the capacity falls to 4.

ConstantsOfVectorsAndMatrices has a lambda, sum, that adds only the magnitudes of x and y. The test therefore adds z by hand for Vector3 and Vector4, and checks w of the Vector4 in a separate statement. All components are covered today, but only because someone remembered the rest each time. I prefer a function that returns all components as a std::vector, so that one comparison with a zero-filled vector of the expected length covers each constant.

The kernel documents that the layout of these vectors is that of T[2], T[3] and T[4], so copying the bytes with std::memcpy is well founded, and it avoids a reinterpret_cast. The number of components follows from sizeof, so the comparison also pins down the length: a Vector3<float> has to yield three floats. Negative zero still passes, since std::vector compares its elements with ==, just as the sum of magnitudes accepts it today. A nonzero component fails in both forms, but the new comparison prints the components instead of only their sum.

Once sum is gone, std::abs is probably no longer used anywhere in these tests, so the cmath include can go with it; std::memcpy is already called in the allocation test, so no new header is needed. The helpers are test code and change nothing in the kernel. What the tests have to pin down afterwards is everything they pin down today, together with the extra buffer sizes and the component counts. If one of the new sizes failed, I would look at FormatLog first, because the expected text is nothing more than a prefix of the full line.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -82,14 +81,12 @@
     EXPECT_EQ("Assert: 7\n", Format(64, OVR::LogMessage_Assert, "%d", 7));
     EXPECT_EQ("Debug: 7\n", Format(64, OVR::LogMessage_Debug, "%d", 7));
     EXPECT_EQ("7", Format(64, OVR::LogMessage_DebugText, "%d", 7));
-    // "Error: ab\n" is 10 characters. Size 11 holds all of it and the terminator, and each smaller
-    // size keeps size - 1 characters: 10 drops the newline, 9 keeps "Error: a", 4 keeps "Err" and
-    // 1 keeps nothing.
-    EXPECT_EQ("Error: ab\n", Format(11, OVR::LogMessage_Error, "ab"));
-    EXPECT_EQ("Error: ab", Format(10, OVR::LogMessage_Error, "ab"));
-    EXPECT_EQ("Error: a", Format(9, OVR::LogMessage_Error, "ab"));
-    EXPECT_EQ("Err", Format(4, OVR::LogMessage_Error, "ab"));
-    EXPECT_EQ("", Format(1, OVR::LogMessage_Error, "ab"));
+    // Size 11 holds all 10 characters of the line and the terminator. Each smaller size keeps
+    // size - 1 characters: 10 drops the newline, and 1 keeps nothing.
+    const std::string line = "Error: ab\n";
+    for (unsigned size = 1; size <= 11; ++size) {
+        EXPECT_EQ(line.substr(0, size - 1), Format(size, OVR::LogMessage_Error, "ab")) << size;
+    }
 
     Log::GetDefaultLog()->LoggingMask = 0x100;
     OVR::LogError("%s", std::string(5000, 'e').c_str());
@@ -129,7 +126,13 @@
         given = size;
         // Records every request. Anything over 512 - 64 = 448 bytes gets null, which keeps the
         // largest offset the tests use, 60, inside the block.
-        return size <= sizeof(block) - 64 ? block + offset : nullptr;
+        return size <= sizeof(block) - 64 ? Start() : nullptr;
+    }
+    /// The raw block that Alloc hands out at the current offset.
+    unsigned char* Start() { return block + offset; }
+    /// AllocAligned, with the result as bytes for address arithmetic.
+    unsigned char* AllocBytes(size_t size, size_t align) {
+        return static_cast<unsigned char*>(AllocAligned(size, align));
     }
     void* Realloc(void* p, size_t) override { return p; }
     void Free(void* p) override { freed = p; }
@@ -147,7 +150,7 @@
     FixedAllocator heap;
     // With offset 0, block + 0 is aligned but leaves no room before it, so the first usable
     // 16-aligned address is block + 16.
-    auto* aligned = static_cast<unsigned char*>(heap.AllocAligned(10, 16));
+    unsigned char* aligned = heap.AllocBytes(10, 16);
     EXPECT_EQ(heap.block + 16, aligned);
     uint32_t stored = 0;
     // The 4 bytes before the returned pointer hold its distance back to the raw block, here 16.
@@ -159,12 +162,12 @@
     // FreeAligned hands the raw start back to Free.
     for (const size_t align : {0U, 1U, 4U, 5U, 6U, 7U, 8U, 12U, 16U, 63U, 64U}) {
         for (heap.offset = 0; heap.offset < 64; heap.offset += 4) {
-            aligned = static_cast<unsigned char*>(heap.AllocAligned(100, align));
+            aligned = heap.AllocBytes(100, align);
             ASSERT_EQ(0U, reinterpret_cast<uintptr_t>(aligned) % std::max<size_t>(align, 4));
-            ASSERT_GE(aligned - (heap.block + heap.offset), 4);
-            ASSERT_LE(aligned + 100, heap.block + heap.offset + heap.given) << align;
+            ASSERT_GE(aligned - heap.Start(), 4);
+            ASSERT_LE(aligned + 100, heap.Start() + heap.given) << align;
             heap.FreeAligned(aligned);
-            ASSERT_EQ(heap.block + heap.offset, heap.freed);
+            ASSERT_EQ(heap.Start(), heap.freed);
         }
     }
     // 4000 exceeds the block, and the null from Alloc is passed on.
@@ -206,37 +209,42 @@
 TEST_F(Services, ArrayGrowsByAQuarterAndGivesHalfBack) {
     OVR::Array<short> array;
     EXPECT_EQ(nullptr, array.Data);
-    array.Resize(10);  // 10 + 2, a multiple of four already.
-    EXPECT_EQ(12U, array.Capacity);
+    const auto capacityAfterResize = [&array](uint64_t size) {
+        array.Resize(size);
+        return array.Capacity;
+    };
+    EXPECT_EQ(12U, capacityAfterResize(10));  // 10 + 2, a multiple of four already.
     array[9] = 77;
-    array.Resize(12);  // At the capacity: 12 + 3, rounded up.
-    EXPECT_EQ(16U, array.Capacity);
+    EXPECT_EQ(16U, capacityAfterResize(12));  // At the capacity: 12 + 3, rounded up.
     EXPECT_EQ(77, array[9]);
-    array.Resize(8);  // Half is not below half.
-    EXPECT_EQ(16U, array.Capacity);
+    EXPECT_EQ(16U, capacityAfterResize(8));  // Half is not below half.
     // 5 is below half of 16, and the capacity drops to 8.
-    array.Resize(5);
-    EXPECT_EQ(8U, array.Capacity);
-    array.Resize(6);
-    EXPECT_EQ(8U, array.Capacity);
+    EXPECT_EQ(8U, capacityAfterResize(5));
+    EXPECT_EQ(8U, capacityAfterResize(6));
     array.Reserve(4);  // Less than Size: the caller takes care of it.
     EXPECT_EQ(6U, array.Size);
     EXPECT_EQ(4U, array.Capacity);
     array.Reserve(20);
-    array.Resize(6);  // Keeps the room, since it does not shrink.
-    EXPECT_EQ(20U, array.Capacity);
+    EXPECT_EQ(20U, capacityAfterResize(6));  // Keeps the room, since it does not shrink.
     // Reserving 0 frees the storage and leaves Data null.
     array.Reserve(0);
     EXPECT_EQ(nullptr, array.Data);
     EXPECT_EQ(0U, array.Capacity);
 }
 
+/// All components of \p v, whose layout is that of an array of T.
+template <template <typename> class V, typename T>
+std::vector<T> Components(const V<T>& v) {
+    std::vector<T> components(sizeof(v) / sizeof(T));
+    std::memcpy(components.data(), &v, sizeof(v));
+    return components;
+}
+
 TEST_F(Services, ConstantsOfVectorsAndMatrices) {
-    const auto sum = [](auto v) { return std::abs(v.x) + std::abs(v.y); };
-    EXPECT_EQ(0, sum(OVR::Vector2<float>::ZERO));
-    EXPECT_EQ(0, sum(OVR::Vector3<float>::ZERO) + std::abs(OVR::Vector3<float>::ZERO.z));
-    EXPECT_EQ(0, sum(OVR::Vector4<double>::ZERO) + std::abs(OVR::Vector4<double>::ZERO.z));
-    EXPECT_EQ(0, OVR::Vector4<double>::ZERO.w);
+    // A std::vector made from a count alone holds that many zeros.
+    EXPECT_EQ(std::vector<float>(2), Components(OVR::Vector2<float>::ZERO));
+    EXPECT_EQ(std::vector<float>(3), Components(OVR::Vector3<float>::ZERO));
+    EXPECT_EQ(std::vector<double>(4), Components(OVR::Vector4<double>::ZERO));
     for (int i = 0; i < 16; ++i) {
         // In row-major 4 x 4 order, i % 5 == 0 picks the diagonal entries 0, 5, 10 and 15.
         EXPECT_EQ(i % 5 == 0 ? 1 : 0, OVR::Matrix4<float>::IdentityValue.M[i / 4][i % 4]) << i;
